The columns measurement_voltage, model_id, model_name and vendor_id have their type, NOT NULL and default written out separately for newly created tables and for the steps that lift an older project. Nothing ties the two texts together. If someone changes a default in one place only, an older project ends up with a different schema from a new one, and no error shows it. Please make new and migrated tables take the definitions of these four columns from the same source. The SQL produced today must stay exactly the same, including the order of the statements.

The schema code has two ways to give a table its columns. createStatements() writes the full CREATE TABLE text for a new table, and migrationStatements() returns ALTER TABLE steps for an older one. For measurement_voltage, model_id, model_name and vendor_id, both ways spell out the type, the NOT NULL and the default by hand. The two texts agree today, so no project is wrong now. The fault is that only the care of whoever changes them keeps them equal.

These four columns deserve the attention because their default does real work. As the comment in case 2 says, SQLite adds a NOT NULL column only with a non-null default, and the rows already stored then read that value. Suppose model_id gets DEFAULT 2 in the CREATE text and the ALTER step is forgotten. A new project_settings then defaults to 2, while a migrated one fills its existing row with 1 and keeps that default. Both statements are valid SQL, so neither fails, and the difference surfaces much later, if at all.

The voltage is half protected already. voltageDefault() supplies the number to both sides, but the words around it, measurement_voltage REAL NOT NULL DEFAULT, stand once in measurementTable() and twice in case 2. The vendor default likewise comes from NoVendorId on both sides, while its type and constraint are repeated. I want to share the whole column definition and not just the value, because a changed type or constraint would drift in the same way as a changed number.

So voltageDefault() grows into voltageColumn(), which returns the complete definition, and modelColumns() returns the three project_settings definitions in their present order. measurementTable() inserts the first, and the CREATE text for project_settings inserts the second, joined by columnList(), which is the module's own way of joining columns for SQL. A small addColumn() wraps a definition in ALTER TABLE ... ADD COLUMN, so case 2 and case 3 say only which table receives which column.

I also consider deriving every statement from the column history, with the SQL text stored beside each version number. That would remove more repetition, but it would rewrite the version switch and the CREATE texts of all the tables for a risk that sits mainly in the defaults. device_configuration is a bare TEXT column without a default, so there is little in it that can drift, and I leave it as it is. The history keeps its own entry for each column, and the opening comment still has to say so. I add there that the columns with a default have their SQL text in one shared place.

The output must not change by a single character, because the database manager takes the results of both functions and the fuzz harness for project files uses createStatements() too. For migrationStatements(3), the present lines give three statements, for model_id with DEFAULT 1, model_name, and vendor_id with DEFAULT 255, in that order. The loop over modelColumns() gives the same three in the same order. For migrationStatements(2), the first statement is ALTER TABLE measurements ADD COLUMN measurement_voltage REAL NOT NULL DEFAULT 2.83; both before and after, and the one for extra_measurements follows it.

Some details need care. The number formatting stays with QString::number() and its six significant digits, so the decimal point remains independent of the locale. The default of model_name is still filled in through arg(QString()), exactly as now. In case 3 I loop directly over the returned list instead of storing it in a local variable, because an initialised variable in that case would be in scope at the default label, which C++ rejects unless the case gets its own braces.

A test should pin the exact text of the statements from versions 2 and 3, and of the CREATE statements for project_settings and both measurement tables. A stronger check would create the older tables, migrate them, and compare the type, NOT NULL flag and default from PRAGMA table_info by column name with those of freshly created tables. That comparison would guard the property itself and would also catch a later column that bypasses the shared definitions and comes out different in new and migrated tables.

@@ -4,6 +4,8 @@
  * so that a copy names just the columns its source has. createStatements() leaves existing tables
  * as they are, so older ones get their new columns from migrationStatements(). A new column
  * therefore needs an entry in the history, in the CREATE statement and in the migration steps.
+ * The columns with a default have their SQL text in voltageColumn() and modelColumns(), which the
+ * CREATE statements and the migration steps share.
  */
 #include "projectschema.h"
 
@@ -14,19 +16,34 @@
 
 namespace {
 
-QString voltageDefault()
+// The SQL text of the columns that joined a table with a default. New and migrated tables both
+// take it from here, so their defaults cannot differ.
+QString voltageColumn()
 {
     // QString::number() ignores the locale, so 2.83 becomes "2.83" with a point, as SQL needs it.
-    return QString::number(DefaultMeasurementVoltage, 'g', 6);
+    return QStringLiteral("measurement_voltage REAL NOT NULL DEFAULT %1")
+        .arg(QString::number(DefaultMeasurementVoltage, 'g', 6));
+}
+
+// The same for project_settings, in column order.
+QStringList modelColumns()
+{
+    return {QStringLiteral("model_id INTEGER NOT NULL DEFAULT 1"),
+            QStringLiteral("model_name TEXT NOT NULL DEFAULT '%1'").arg(QString()),
+            QStringLiteral("vendor_id INTEGER NOT NULL DEFAULT %1").arg(NoVendorId)};
+}
+
+QString addColumn(const QString &table, const QString &definition)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(table, definition);
 }
 
 // Both measurement tables get their definition here, so their columns cannot drift apart.
 QString measurementTable(const QString &name)
 {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
-                          "spk BLOB NOT NULL, offset_ms REAL NOT NULL, "
-                          "measurement_voltage REAL NOT NULL DEFAULT %2);")
-        .arg(name, voltageDefault());
+                          "spk BLOB NOT NULL, offset_ms REAL NOT NULL, %2);")
+        .arg(name, voltageColumn());
 }
 
 // When each column came: (name, first file version that holds it).
@@ -101,10 +118,8 @@
                        "file_version INTEGER NOT NULL, device_type_id INTEGER NOT NULL, "
                        "spl_range_lo REAL NOT NULL, spl_range_hi REAL NOT NULL, "
                        "group_delay_range_lo REAL NOT NULL, group_delay_range_hi REAL NOT NULL, "
-                       "device_configuration TEXT, model_id INTEGER NOT NULL DEFAULT 1, "
-                       "model_name TEXT NOT NULL DEFAULT '%1', "
-                       "vendor_id INTEGER NOT NULL DEFAULT %2);")
-            .arg(QString(), QString::number(NoVendorId)),
+                       "device_configuration TEXT, %1);")
+            .arg(columnList(modelColumns())),
         QStringLiteral("CREATE TABLE IF NOT EXISTS demo_devices (id INTEGER PRIMARY KEY, "
                        "name TEXT NOT NULL, has_analog2 INTEGER NOT NULL, has_aes INTEGER NOT NULL, "
                        "has_dante INTEGER NOT NULL);"),
@@ -131,22 +146,12 @@
     case 2:
         // SQLite adds a NOT NULL column only with a non-null default; the rows already stored then
         // read as measured at that voltage.
-        statements << QStringLiteral("ALTER TABLE measurements ADD COLUMN measurement_voltage REAL "
-                                     "NOT NULL DEFAULT %1;")
-                          .arg(voltageDefault())
-                   << QStringLiteral("ALTER TABLE extra_measurements ADD COLUMN measurement_voltage "
-                                     "REAL NOT NULL DEFAULT %1;")
-                          .arg(voltageDefault());
+        statements << addColumn(QStringLiteral("measurements"), voltageColumn())
+                   << addColumn(QStringLiteral("extra_measurements"), voltageColumn());
         Q_FALLTHROUGH();
     case 3:
-        statements << QStringLiteral("ALTER TABLE project_settings ADD COLUMN model_id INTEGER NOT NULL "
-                                     "DEFAULT 1;")
-                   << QStringLiteral("ALTER TABLE project_settings ADD COLUMN model_name TEXT NOT NULL "
-                                     "DEFAULT '%1';")
-                          .arg(QString())
-                   << QStringLiteral("ALTER TABLE project_settings ADD COLUMN vendor_id INTEGER NOT NULL "
-                                     "DEFAULT %1;")
-                          .arg(NoVendorId);
+        for (const QString &definition : modelColumns())
+            statements << addColumn(QStringLiteral("project_settings"), definition);
         break;
     // Version 4 lacks no column, just the table demo_devices, so it gets an empty list like the
     // current version and unknown ones.
